Preference files named under /private/var are not recognised as SpringBoard files, and they miss saved default choices recorded under /var, or the other way round. Both spellings name the same file on the device, so they should follow the same default list and match the same saved entries.

On this platform /var is a link to /private/var, so one property-list file has two valid absolute names. The present code treats the name as plain text. isSpringBoardFile accepts only names that begin with kSpringBoardFolder, which is spelled with /var, and selectStateForOperation asks the list for exactly name(). A file named with /private therefore goes to the wrong default list if it lies in the SpringBoard folder. Even in the right list it is found only if the saved entry uses the same spelling.

Take "/private/var/mobile/Library/SpringBoard/IconState.plist" with a SpringBoard restore list that holds "/var/mobile/Library/SpringBoard/IconState.plist". Today isSpringBoardFile returns false, so preferenceDefaults() is consulted; with no preference list saved, the file is not selected for a restore. With the new code isSpringBoardFile returns true, springBoardDefaults() is consulted, and the /var spelling matches, so the file is selected. In the other direction, a file named "/var/mobile/Library/Preferences/a.plist" now also matches a saved "/private/var/mobile/Library/Preferences/a.plist".

I could rewrite the name once in the constructors, but name() is also what gets measured, probably archived and compared elsewhere, so I leave it untouched and only widen the comparisons. DefaultSelectionLists::selects already takes several names and succeeds if the list holds one of them, so passing both spellings is enough. A small helper returns the other spelling. It requires the slash after var, so "/variant/x" is not altered, and a bare name comes back as it is, which only makes selects look for the same text twice. The helper's result is kept in a local variable, because selects receives string views and the text must outlast the call.

CydiaFileManagerFiles.cpp also picks its stem through isSpringBoardFile, so its stem for /private SpringBoard files changes in step with the selection. The consequence is that a choice saved earlier for such a file under the preference stem no longer applies to it. Tests should pin both directions of the match, the list chosen for a /private SpringBoard file, and that an empty saved list still selects nothing. Without a saved list the names do not matter, so the fallback of everything for a backup and nothing for a restore stays.

@@ -24,6 +24,16 @@
 constexpr char kBytesDescriptionFormat[] = "{%@}%@[%d] -> %lub";
 constexpr char kKeysDescriptionFormat[] = "{%@}%@[%d] -> %lu keys";
 constexpr char kSizeDescriptionFormat[] = "{%@}%@[%d] %.3fMb";
+
+constexpr char kPrivatePrefix[] = "/private";
+
+// On the device /var is a link to /private/var, so a file below it can be named either way. This
+// gives the spelling that `name` does not use; a name outside that folder comes back as it is.
+std::string otherVarSpelling(const std::string& name) {
+    if (name.rfind("/private/var/", 0) == 0) return name.substr(sizeof(kPrivatePrefix) - 1);
+    if (name.rfind("/var/", 0) == 0) return kPrivatePrefix + name;
+    return name;
+}
 
 double currentSizeInMiB(const std::string& path) {
     // Only a full path names a file of this device; a bare name would be looked up in whatever folder we run in.
@@ -80,14 +90,17 @@
 }
 
 bool PreferenceFile::isSpringBoardFile() const {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
     // The folder's closing slash keeps out siblings whose names merely begin with "SpringBoard".
-    return name().rfind(kSpringBoardFolder, 0) == 0;
+    return name().rfind(kSpringBoardFolder, 0) == 0 ||
+           otherVarSpelling(name()).rfind(kSpringBoardFolder, 0) == 0;
 }
 
 void PreferenceFile::selectStateForOperation(bool forBackup) {
     auto& lists = isSpringBoardFile() ? springBoardDefaults() : preferenceDefaults();
-    setSelected(lists.selects(forBackup, {name()}));
+    // The saved list may hold either spelling. selects() takes views, so the other one is kept here.
+    const std::string otherName = otherVarSpelling(name());
+    setSelected(lists.selects(forBackup, {name(), otherName}));
 }
 
 std::optional<std::string> PreferenceFile::displayName() const {
